The two CalcModulusReweight tests each build the same problem by hand: the same model key, the same generating parameters, the same frequencies and 1 % noise, and bounds looked up from the model. Only the noise seed differs. The model key is also typed separately from the `builtin_truths()` entry that supplies the parameters, so the two can drift apart without the test noticing. Please have this setup described in one place, with key and parameters taken from the same entry. Seeds, start values, iteration budgets and every existing check must stay as they are.

Both CalcModulusReweight tests open with the same four statements. They make a `FitModelRef` from the key "zview_segmented_rq_rwo", take `builtin_truths()[0].params` as the truth, ask for the standard frequencies, and add noise of relative size 0.01 to the evaluated model. The only difference is the last argument of `with_noise`, which is 11 in the convergence test and 3 in the other. Each test also fetches `model.param_bounds().value()` into a local `b`, one at the start and one just before the run with a zero budget.

The repetition hides what matters. A reader has to compare two long blocks to learn that both tests work on the same problem with a different seed. Anyone who wants another noise level or another model has to make the same change twice, and missing one of them would still compile.

There is also a quieter weakness within each copy. The key is a literal, while the parameters come from index 0 of a table whose entries carry their own key. Today the two agree, because the first entry is the "zview_segmented_rq_rwo" case with seven parameters. Nothing in the tests enforces that. If someone put the ten-parameter "zview_double_rq_qrwo" case first, the present lines would still build the seven-parameter model and hand it ten values. Extra parameters are ignored by a built-in model's evaluation, so the spectrum would be generated from the wrong numbers without any complaint at that point.

I put the setup into one function, `noisy_problem`, which takes the seed and returns a small struct with the model, the truth, the frequencies, the data and the two bound vectors. It reads the first table entry once and uses both its `key` and its `params`. With the reordered table from above, the new lines would build the ten-parameter model together with its own ten values, so the problem would stay consistent. The price is that the tests no longer spell out which model they run on, so the comment on the function says that it is the first built-in case.

A GoogleTest fixture class would be the other obvious choice, but the seed differs between the two tests, so each would still need a call to build its data. A plain function with an argument says that directly. I also considered a struct whose members the tests reach through an object name, but then each later mention of `truth`, `data` or `f` would have to change. The file already uses structured bindings in its name test, so unpacking the result into `model`, `truth`, `f`, `data`, `lower` and `upper` keeps the existing names and leaves the assertions as they are.

Structured bindings are positional, and `truth`, `f`, `lower` and `upper` all have the type `std::vector<double>`, so swapping two of them would compile. I accept that because there are only two call sites, both in the same order as the struct's members. Returning the bounds as two vectors rather than a `ModelBounds` also lets the calls pass `lower` and `upper` directly, which matches the parameter order of `lm_optimize` and `calc_modulus_reweight`.

The numbers do not move. For seed 11, the present lines evaluate the first entry's parameters on the standard frequencies and perturb the result with `with_noise(..., 0.01, 11)`. `noisy_problem(11)` makes the same calls with the same arguments, so the data are identical, since the noise generator depends only on its seed. The same holds for seed 3. The first fit still starts from `truth` with a budget of 8000, the reweighting loop still gets 800, and the stuck run still gets 0 and must still stop after one pass with `LmStop::IterationLimit`.

The run with all parameters fixed needs attention, because it passes `truth` as start, lower and upper bound. That call stays as it is and must not pick up `lower` and `upper` by habit, or the check that no pass runs would lose its meaning. No new case is needed here: the existing expectations on cost, weights, pass count and stop code already pin down the behaviour, and they should hold unchanged on the shared setup.

@@ -20,6 +20,27 @@
 
 using circuits::FitModelRef;
 using namespace kelvora::fitting::testing;
+
+// A fitting problem whose answer is known up to the noise.
+struct NoisyProblem {
+  FitModelRef model;
+  std::vector<double> truth;  // the parameters behind `data`
+  std::vector<double> f;
+  std::vector<Impedance> data;
+  std::vector<double> lower;  // the model's own bounds
+  std::vector<double> upper;
+};
+
+// The first built-in case at the standard frequencies, with 1 % noise drawn from `seed`. Key and
+// parameters come from the same table entry, so they always belong together.
+NoisyProblem noisy_problem(std::uint64_t seed) {
+  const TruthCase first = builtin_truths()[0];
+  const FitModelRef model = FitModelRef::from_key(first.key);
+  const auto f = standard_frequencies();
+  const auto data = with_noise(circuits::eval_model(model, f, first.params), 0.01, seed);
+  const auto bounds = model.param_bounds().value();
+  return {model, first.params, f, data, bounds.lower, bounds.upper};
+}
 
 TEST(Weighting, NamesNormalise) {
   // Case and surrounding white space, including the ideographic space U+3000, do not matter.
@@ -89,13 +110,9 @@
 }
 
 TEST(CalcModulusReweight, ConvergesOnNoisyDataWithModelWeights) {
-  const FitModelRef model = FitModelRef::from_key("zview_segmented_rq_rwo");
-  const auto truth = builtin_truths()[0].params;
-  const auto f = standard_frequencies();
-  const auto data = with_noise(circuits::eval_model(model, f, truth), 0.01, 11);
-  const auto b = model.param_bounds().value();
-  const auto start = lm_optimize(f, data, build_fit_weights(data, "modulus"), truth, model, b.lower, b.upper, 8000);
-  const CalcModulusResult r = calc_modulus_reweight(f, data, start.params, model, b.lower, b.upper, 800);
+  const auto [model, truth, f, data, lower, upper] = noisy_problem(11);
+  const auto start = lm_optimize(f, data, build_fit_weights(data, "modulus"), truth, model, lower, upper, 8000);
+  const CalcModulusResult r = calc_modulus_reweight(f, data, start.params, model, lower, upper, 800);
   EXPECT_TRUE(r.converged);
   EXPECT_GE(r.passes, 1);
   // The loop gives up after 40 passes, so a count below that shows it ended on a small parameter
@@ -118,10 +135,7 @@
 }
 
 TEST(CalcModulusReweight, FixedParametersAndExhaustedBudgets) {
-  const FitModelRef model = FitModelRef::from_key("zview_segmented_rq_rwo");
-  const auto truth = builtin_truths()[0].params;
-  const auto f = standard_frequencies();
-  const auto data = with_noise(circuits::eval_model(model, f, truth), 0.01, 3);
+  const auto [model, truth, f, data, lower, upper] = noisy_problem(3);
 
   // Passing the start as both bounds fixes every parameter. No pass runs, yet the cost is still
   // computed for the unchanged vector.
@@ -134,8 +148,7 @@
   EXPECT_GT(fixed.cost, 0.0);
 
   // With no iterations a pass cannot move: one pass, stopped on its budget, so not converged.
-  const auto b = model.param_bounds().value();
-  const CalcModulusResult stuck = calc_modulus_reweight(f, data, truth, model, b.lower, b.upper, 0);
+  const CalcModulusResult stuck = calc_modulus_reweight(f, data, truth, model, lower, upper, 0);
   EXPECT_EQ(stuck.passes, 1);
   EXPECT_EQ(stuck.stop_code, LmStop::IterationLimit);
   EXPECT_FALSE(stuck.converged);
